The pushdown cases of the end-to-end test cover a restriction, a grouped count and a top 10 only one at a time. Please also cover a grouped count and a top N over restricted rows, where applying the steps in the wrong order gives wrong rows. The expected SQL fragments should match only what is pushed, not the comparison query sent through psql.

Each case pairs a layered query with the same question in SQL for psql and lists the fragments that the pushed statement should contain. The three present cases each put one operator directly over Served(). None of them shows that a restriction below an aggregation or a top N goes to the server together with the operator above it. That combination matters because the order of the steps decides the result.

Two things in the table stand in the way. The comparison recognises the one ordered case by comparing testCase.name with "a top 10", so a second ordered case would have its rows sorted on both sides, and a wrong order would go unnoticed. I prefer a field of the case, false by default, over a second name in that condition: the order is a property of the query, and renaming a case should not change how it is checked. Only the top N cases have to set it.

The other obstacle is the wording of the psql queries. The count case expects "GROUP BY" and the top 10 expects "LIMIT 10", but their own psql text contains exactly those words. The part of the statement log that is searched probably includes psql's statement too, so these fragments could be found even if the pushed statement lacked them. Writing the psql keywords in lower case removes the overlap, since std::string::find is case-sensitive and PostgreSQL is not sensitive to keyword case. Reading the log before psql runs would also work, but it changes the sequence of the test, whereas the wording stays within the table.

For the new top N I take keys above 19990, ascending, and five rows. The keys end at kRows, which is 20000, so ten rows pass the restriction and the right answer is 19991 to 19995. If the limit were applied first, it would keep keys 1 to 5, and the restriction would then leave no rows. A descending sort would hide that mistake, because the five highest keys pass the restriction anyway. For the count I take keys above 19900, which leaves 100 rows; a lost restriction would give far larger counts. The group with a NULL region still has to come back with a count of 0.

I keep the new fragments to what the SQL generator has to write in any layout. The restriction is expected in the same quoted form as in the by-key case, for example WHERE ("t0"."k" > 19990). For the count I look for "COUNT(" without an alias, because I would still have to check whether the generator nests the restricted rows in a subquery. The top 5 needs no ORDER BY fragment, since its rows are compared in order. Under the present condition a case named "a top 5 above a key" would be sorted first, so 19995 down to 19991 would pass; with the field it fails. The top 10 is still compared unsorted, and the by-key and count cases are still sorted.

@@ -208,22 +208,41 @@
     {
         const char *name;
         LogicalOpRef query;
-        // The same question put to psql directly; its rows are the expected ones.
+        // The same question put to psql directly; its rows are the expected ones. Its keywords are in
+        // lower case, so that the parts below are found in the pushed statement and not in this one.
         const char *sql;
         std::vector<std::string> pushed;
+        // Whether the query defines the order of its rows, which is then compared too.
+        bool ordered = false;
     } cases[] = {
         {"one row by key",
             std::make_shared<SelectLogicalOp>(
                 Served(), Apply(u"=", {Column(u"k"), new LiteralQueryExpression(DataValue(int64_t(4242)))})),
-            "SELECT k, amount, region FROM qc_e2e WHERE k = 4242", {"WHERE (\"t0\".\"k\" = 4242)"}},
+            "select k, amount, region from qc_e2e where k = 4242", {"WHERE (\"t0\".\"k\" = 4242)"}},
         {"a count of a column with NULLs",
             std::make_shared<AggregateLogicalOp>(Served(),
                 QueryBindings{{FieldName::ParseUnquoted(TString(u"region")), Column(u"region")}},
                 QueryBindings{{FieldName::ParseUnquoted(TString(u"n")), Apply(u"COUNT", {Column(u"region")})}}),
-            "SELECT region, COUNT(region) FROM qc_e2e GROUP BY region", {"COUNT(\"t0\".\"region\")", "GROUP BY"}},
+            "select region, count(region) from qc_e2e group by region", {"COUNT(\"t0\".\"region\")", "GROUP BY"}},
         {"a top 10", std::make_shared<TopNLogicalOp>(Served(), 10, QueryOrderBys{{Column(u"k"), false}}),
-            "SELECT k, amount, region FROM qc_e2e ORDER BY k DESC LIMIT 10",
-            {"ORDER BY \"t0\".\"k\" DESC NULLS LAST", "LIMIT 10"}},
+            "select k, amount, region from qc_e2e order by k desc limit 10",
+            {"ORDER BY \"t0\".\"k\" DESC NULLS LAST", "LIMIT 10"}, true},
+        {"a count above a key",
+            std::make_shared<AggregateLogicalOp>(
+                std::make_shared<SelectLogicalOp>(
+                    Served(), Apply(u">", {Column(u"k"), new LiteralQueryExpression(DataValue(int64_t(19900)))})),
+                QueryBindings{{FieldName::ParseUnquoted(TString(u"region")), Column(u"region")}},
+                QueryBindings{{FieldName::ParseUnquoted(TString(u"n")), Apply(u"COUNT", {Column(u"region")})}}),
+            "select region, count(region) from qc_e2e where k > 19900 group by region",
+            {"WHERE (\"t0\".\"k\" > 19900)", "COUNT(", "GROUP BY"}},
+        // Ascending, so that a limit taken before the restriction would leave no rows at all.
+        {"a top 5 above a key",
+            std::make_shared<TopNLogicalOp>(
+                std::make_shared<SelectLogicalOp>(
+                    Served(), Apply(u">", {Column(u"k"), new LiteralQueryExpression(DataValue(int64_t(19990)))})),
+                5, QueryOrderBys{{Column(u"k"), true}}),
+            "select k, amount, region from qc_e2e where k > 19990 order by k limit 5",
+            {"WHERE (\"t0\".\"k\" > 19990)", "LIMIT 5"}, true},
     };
     const CorTest::PostgresFixture postgres = CorTest::PostgresFixture::Load();
     const RefCntPtr<LayeredProtocol> protocol = Open("qc_e2e.cds");
@@ -234,10 +253,9 @@
         const std::uintmax_t start = postgres.StatementLogSize();
         std::vector<std::string> rows = Rows(*protocol, testCase.query);
         std::vector<std::string> expected = CorTest::PsqlRows(testCase.sql);
-        // Only the top 10 has a defined order, so the other cases are sorted on both sides before
-        // comparing. The case is recognised by its name, so a new name has to be entered here too.
-        // The pushed NULLS LAST makes no difference to psql's plain DESC, because k is NOT NULL.
-        if (std::string(testCase.name) != "a top 10") {
+        // The rows of a case without a defined order are sorted on both sides before comparing.
+        // The pushed NULLS LAST makes no difference to psql's plain desc, because k is NOT NULL.
+        if (!testCase.ordered) {
             std::sort(rows.begin(), rows.end());
             std::sort(expected.begin(), expected.end());
         }
